A failing Prepare on TCVXQuery should not disturb what was there before. Today, if Prepare is called on a query that is already prepared and it raises, the query gives up its prepared hold on the database although its statement is still prepared. If the engine rejects the SQL text, the rejected statement stays behind in StmtHandle. Keep an existing hold, and leave no rejected statement.

Prepare sets the dbfPrepared flag, calls SetPrepare(true), and clears the flag in the catch block whatever the state was before the call. That is right for a first Prepare that fails, because the hold was taken by this very call. It is wrong when an earlier Prepare succeeded and still owns the hold. The typical route is Prepare, Open, Prepare: the last call is most likely refused because the dataset is open, and the handler then drops a flag that belongs to the first call. With dbfOpened as bit 0 and dbfPrepared as bit 1, DBFlags() is 3 before the refused call and 1 after it. Closing the dataset then clears the last bit, so the database is released while the query still counts as prepared.

The second problem is in SetPrepare. It stores the result of CreateStatement in FStmtHandle and then calls Prepare(FText) on it. If the engine raises there, for example on the text "SELEC 1", the exception leaves a statement in FStmtHandle that never became usable. StmtHandle() hands that pointer out while Prepared() probably still reports false. UnPrepare probably does not remove it either, since nothing is marked as prepared. The rejected statement can therefore outlive the hold that Prepare has just released.

For the flag, I record before the call whether the query is prepared and already has dbfPrepared set, and clear the flag on failure only when that was not so. Testing the flag alone is not enough: if it is set without a prepared statement behind it, a failure should release it, as it does now. Testing FPrepared alone is not enough either. A query may be prepared merely because it was opened, and then the flag was set by this call and has to be taken back. With both conditions, the Prepare, Open, Prepare sequence leaves DBFlags() at 3, and a failed first Prepare still clears the bit.

For the statement, I reset FStmtHandle in a catch block around its Prepare and rethrow. Holding the new statement in a local variable until it succeeds would also work, but StmtHandle() would then be null while the engine is preparing. I prefer not to change what the engine can observe at that moment. The same exception reaches the caller in both situations. Because the cleanup sits in SetPrepare, it also covers a statement that is prepared on the way to running the query, not just an explicit Prepare.

A test should pin down both parts. One case prepares and opens a query, expects a second Prepare to raise, and checks that dbfPrepared is still set in DBFlags(). The other uses a statement engine whose Prepare throws, and checks that StmtHandle() is null and dbfPrepared is clear afterwards. It is also worth checking that a later Prepare with valid text succeeds.

@@ -259,11 +259,16 @@
 }
 
 void TCVXQuery::Prepare() {
+    // An earlier Prepare may hold the database for a statement that is still
+    // prepared. A call refused now (the query is open) leaves that hold
+    // alone; a hold without a prepared statement, or one this call took,
+    // goes when it fails.
+    const bool held = FPrepared && (DBFlags() & (1 << dbfPrepared)) != 0;
     SetDBFlag(dbfPrepared, true);
     try {
         SetPrepare(true);
     } catch (...) {
-        SetDBFlag(dbfPrepared, false);
+        if (!held) SetDBFlag(dbfPrepared, false);
         throw;
     }
 }
@@ -302,7 +307,14 @@
         ICVXSQLStatementEngine* engine = Engine();
         if (!engine) throw ECVXException(30142, "SQL engine is not installed");
         FStmtHandle = engine->CreateStatement(*this, FRequestLive, InMemory());
-        FStmtHandle->Prepare(FText);
+        try {
+            FStmtHandle->Prepare(FText);
+        } catch (...) {
+            // A statement the engine refused is of no use, and as the query
+            // is not prepared no unprepare would free it.
+            FStmtHandle.reset();
+            throw;
+        }
     } else {
         if (FCheckRowsAffected && FStmtHandle) FRowsAffected = FStmtHandle->RowsAffected();
         FStmtHandle.reset();
